The rule file fuzzer runs the compiled code of each match in one fixed situation only: US English, every option on, and a host that always has the same answers. Code that depends on British English, on an option being off, or on a host that knows no word and has no answer goes down those paths unexercised, and the value a run gives is thrown away. Each match's code should also run in those situations, and running it again in the usual one should give the same value. A difference should be reported with the rule's expression.

The harness runs up to three pieces of code for a match: the condition, the suggestion code and the message code. All of them run in one `Context`, built from a `locale` of `en`/`US`, an `options` vector holding `true` for every option in the package, and one `FakeHost`. That host accepts the words "a" and "the", answers `u"x"` wherever a string is asked for, and returns a list with the single entry `u"one"`. None of this varies with the input.

The rule language lets a rule ask about exactly these things. A rule can be limited to the country "US" or "GB", it can name options that must be on, and its expressions can call the host. A condition for a British rule therefore probably stops at its country check on every match, and whatever follows that check is never reached. A branch for an option that is off cannot be taken either, and neither can one for an empty answer from the host.

The second weakness is that the result of `lexivor::run` is cast to `void`. The harness notices a crash, a leak or a hang, but not a run that leaves something behind and so changes the next one. The machine is documented to compute its value from the match, the locale, the package, the options and the host's answers. With all of those equal, two runs have to agree, and `Value` already has an equality operator to check that with.

I put the three varying parts into a `Setting`: a locale, the option values and a reference to a host. `makeSettings` returns four of them. The first is exactly today's situation, so everything the fuzzer reaches now is still reached. The second changes only the country to `GB`, the third only turns the options off, and the fourth only swaps in the host without answers.

Changing one thing at a time is deliberate. If I paired the options being off with the silent host, a rule that requires an option would probably stop before it ever asked the host, and the silent host would add little. The full product of the three choices would be eight settings. That doubles the work again for combinations that mostly repeat a branch already taken, so I settle for four and accept that a British rule meets only the host that has answers.

I also considered deriving one setting from the input bytes, which would keep the cost per input flat. The input is the rule file itself, though, so a small mutation of the text would switch the setting as well, and a saved input would exercise a different path after an unrelated change. Running every setting for every match keeps a reproducer meaningful: the same file always does the same things.

Take a package with two options and a rule that has a condition and message code but no suggestion code. Today `options` is `{true, true}` and a match causes two runs, one per piece of code. With the settings, each piece runs with `{true, true}` for US, `{true, true}` for GB, `{false, false}` for US, `{true, true}` with the silent host, and then once more in the first setting. That makes ten runs for the match, and the missing suggestion code is still skipped because its reference is 0.

For the host, take code that asks whether "the" is spelled correctly and then asks for a morphological analysis. At present the answers are always true and "x". In the fourth setting they are false and an empty string, because a `FakeHost` whose tables are left unfilled gives false, "" or an empty list. A word such as "colour" is unknown to both hosts, so for spelling alone the difference shows only with the two listed words, while every analysis differs.

The repeated run comes after the other three settings rather than directly after the first run. The rule's matcher is shared by all of them, and the pattern constants' matchers belong to the hosts, so any state that a run in another setting leaves there has a chance to show in the comparison. Comparing the values of different settings with each other would be wrong, since a rule is entitled to say something else for GB or with an option off. When the first and last values differ, the failure message includes the rule's expression, because one input may hold many rules.

The `Context` can no longer be built once per rule, since it holds references to the locale, the options and the host. It moves into `runCode`, which builds it for one run from the setting. It is only a handful of references and a pointer, so that costs next to nothing. The `Setting` objects own their locales and option vectors and live in `settings` until the input is finished, and both hosts are declared before that vector, so no reference outlives its target. The limits of 100000 instructions and `1u << 20` units of work stay as they are for each run.

`FakeHost` records each call as a line of text, and today that record is emptied after each match. With two hosts and more runs it is simpler to empty the record of the host in use before each run, inside `runCode`. Neither record then grows beyond the calls of a single run. The hosts are kept for the whole input instead of being made per setting, because each one compiles a pattern constant once and reuses the matcher; the second host costs at most one more compilation per constant.

The price is five runs where there was one, so executions per second will drop for inputs with many matches. Rule code is normally a few dozen instructions, and compiling the file twice and loading it from disk probably outweighs that, but the rate is worth checking on the existing corpus. That corpus should also be replayed once to confirm that the new comparison holds. Useful seeds to pin this down are a rule for GB with a further condition behind the country, a message that depends on an option, and a suggestion built from a possibly empty host answer.

@@ -6,7 +6,9 @@
 //    another exception;
 //  - compiling gives the same bytes twice, and they load as a package with
 //    the rules of the file, each of which disassembles;
-//  - the rule code of each match runs within the machine's limits.
+//  - the rule code of each match runs within the machine's limits in several
+//    settings (either country, options on or off, a host with answers or with
+//    none), and gives the same value when it runs again in the first of them.
 #include "rulelang.hxx"
 
 #include "FakeHost.hxx"
@@ -28,12 +30,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 fs::path directory;
+
+// What rule code may consult besides the match and the package.  Code branches
+// on all three, so a single setting would leave other branches unrun.
+struct Setting {
+    com::qam::vexo::lang::Locale locale;
+    std::vector<bool> options; // in option-table order
+    lexivor::test::FakeHost& host;
+};
+
+// The settings that the code of each match runs in.  The first is American,
+// with every option on and a host that has answers; each of the others differs
+// from it in one thing only, so that a rule which stops at one check is not
+// kept from the others.
+std::vector<Setting> makeSettings(std::uint32_t optionCount, lexivor::test::FakeHost& knowing,
+                                  lexivor::test::FakeHost& ignorant) {
+    const com::qam::vexo::lang::Locale american{u"en", u"US", u""};
+    const com::qam::vexo::lang::Locale british{u"en", u"GB", u""};
+    const std::vector<bool> on(optionCount, true);
+    const std::vector<bool> off(optionCount, false);
+    return {
+        Setting{american, on, knowing},
+        Setting{british, on, knowing},
+        Setting{american, off, knowing},
+        Setting{american, on, ignorant},
+    };
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -48,6 +77,15 @@
     if (line < 1 || line > lines || *end != ':') fail("a rule error names no line of the file: " + message);
     const unsigned long column = std::strtoul(end + 1, &end, 10);
     if (column < 1 || *end != ':') fail("a rule error names no column: " + message);
+}
+
+// The value of rule code on the matcher's current match in a setting.  The
+// host's record of calls is emptied first, so it holds those of one run at most.
+lexivor::Value runCode(const lexivor::RuleFile& file, const Setting& setting, const OUString& text,
+                       icu::RegexMatcher& matcher, const unsigned char* code) {
+    setting.host.calls.clear();
+    const lexivor::Context ctx{file, setting.locale, text, setting.options, &matcher, setting.host};
+    return lexivor::run(ctx, code, lexivor::RunLimits{100000, 1u << 20});
 }
 
 } // namespace
@@ -91,13 +129,13 @@
     for (std::uint32_t i = 0; i < file->ruleCount(); ++i)
         if (lxrc::disassembleRule(compiled.bytes, i).empty()) fail("a rule does not disassemble");
 
-    lexivor::test::FakeHost host(file.get());
-    host.correctWords = {"a", "the"};
-    host.answer = u"x";
-    host.listAnswer = {u"one"};
-    const com::qam::vexo::lang::Locale locale{u"en", u"US", u""};
-    std::vector<bool> options;
-    for (std::uint32_t i = 0; i < file->optionCount(); ++i) options.push_back(true);
+    lexivor::test::FakeHost knowing(file.get());
+    knowing.correctWords = {"a", "the"};
+    knowing.answer = u"x";
+    knowing.listAnswer = {u"one"};
+    // Knows no word and answers everything with false, "" or an empty list.
+    lexivor::test::FakeHost ignorant(file.get());
+    const std::vector<Setting> settings = makeSettings(file->optionCount(), knowing, ignorant);
 
     std::size_t sentences = 0;
     for (const lxrc::RuleDef& r : def.rules)
@@ -114,7 +152,6 @@
                 if (U_FAILURE(status)) fail("a compiled rule's expression does not compile");
                 matcher.setTimeLimit(20, status);
                 matcher.reset(input);
-                const lexivor::Context ctx{*file, locale, text, options, &matcher, host};
                 for (int found = 0; found < 8; ++found) {
                     status = U_ZERO_ERROR;
                     if (!matcher.find(status) || U_FAILURE(status)) break;
@@ -122,9 +159,14 @@
                         if (code == 0) continue;
                         const unsigned char* p = file->getCode(code);
                         if (!p) fail("a rule's code is outside the package");
-                        (void)lexivor::run(ctx, p, lexivor::RunLimits{100000, 1u << 20});
+                        const lexivor::Value first = runCode(*file, settings.front(), text, matcher, p);
+                        for (std::size_t s = 1; s < settings.size(); ++s)
+                            (void)runCode(*file, settings[s], text, matcher, p);
+                        // The runs in between must leave nothing behind that changes this one.
+                        if (runCode(*file, settings.front(), text, matcher, p) != first)
+                            fail("a rule's code gives another value when it runs again: " +
+                                 expression.toUtf8().toStdString());
                     }
-                    host.calls.clear();
                 }
             }
         }
